`egdb solve --list` only prints the materials of a piece count, but scripts cannot rely on it. It demands `--out`, although it touches no folder. Given `--material`, it ignores that option and prints the full list, which looks like an answer about one material. If the list cannot be written to stdout, for example on a full disk, the listing reports no error.

`--list` should work without `--out`, refuse `--material` as bad input, and end with an error message and exit status 1 when the list cannot be written. Solving must still require `--out`, and `--list` with `--out` must stay accepted.

The `--list` flag shares the `solve` subcommand with the real work, and its problems come from that sharing. The callback checks `*list` first. Without the flag it calls `solve`. With the flag it checks that `pieces` is 2 to 6 and then prints each name from `materials_with`. The options and their rules are still those of a solving run, and the listing branch takes no account of them.

The first problem is `--out`. It is declared with `->required()`, so CLI11 refuses the command line before the callback can look at `*list`. The listing branch never reads `solve_options->folder`, so a user has to make up a folder name to get output that does not depend on it. The comment above the callback even admits this.

The second problem is `--material`. The listing branch reads only `pieces`, so a material name is accepted and dropped. Take `egdb solve --pieces 4 --out raw --list --material 2110`. Today it prints all the materials of four pieces, just as it would without `--material`, and nothing tells the caller that the option had no effect. With the new lines it goes to `cli::fail_input` with "egdb solve: --list cannot be combined with --material", which sets exit status 2, and no material is printed.

I considered giving that combination a meaning, such as printing the one name or the materials it leads to. The flag's help promises the materials of `--pieces` pieces in solving order, so either reading would be a new feature that nobody has defined. Refusing the combination is the honest choice. `--jobs`, `--memory`, `--progress` and `--low-memory` remain harmless beside `--list`, because they say how to solve and not which materials are meant, so I leave them accepted.

The third problem is the output itself. The loop ignores the result of `std::printf`, and checking that result would not be enough. Each line is a four-digit name and a newline, and a list for at most six pieces is short. When stdout is a file, the whole list normally sits in the stdio buffer, and a full disk only shows when that buffer is flushed. The callback has returned by then without touching the exit status. A script that solves materials one by one from this list could therefore work from an empty or cut file.

For this reason I build the text in a string, write it with one `std::fwrite` and call `std::fflush` straight away. If either step fails, the message carries `std::strerror(errno)` and the exit status becomes 1. Status 2 means bad input in this program, and a full disk is not bad input. Building the string first also means that no other work comes between the failing call and the reading of `errno`. This needs `<cerrno>` and `<cstring>`.

For `--out`, the requirement has to depend on another option, which `required()` cannot express. I drop `required()`, keep the option pointer that `add_option` returns, and test `count()` in the callback when `*list` is false. Testing whether `folder` is empty would be simpler, but it would also catch an explicit `--out ""`, which satisfies `required()` today and goes on to `solve`. With `count()`, that case still goes where it went before.

When `--out` is missing from a solving run, I throw `CLI::RequiredError("--out")` and do not call `cli::fail_input`. The callbacks run during parsing, so the exception leaves through the same parse call as CLI11's own usage errors, and its text is the one `required()` produces, "--out is required". A script that relies on how this mistake is reported should see no difference. The one shift is timing: the check now happens in the callback, so a command line with a second usage error, such as an unknown argument, probably gets that other error reported first.

Capturing `out_option` deserves a comment, because the comment above the registration lambda explains why parsed values are held by `shared_ptr`. An option pointer is a different case: the application owns its options and outlives the parse, so a plain copy of the pointer is safe. I also lose the automatic marking of `--out` as required in the help, so its description now says that it is required except with `--list`. The descriptions of `--material` and `--list` state their side of the rule too.

I move the listing into its own function, `list_materials`, because it now has two refusals and a write check, which is too much for a lambda in the middle of option declarations. The range check stays first, with its text unchanged, so `--pieces 7` still gets "egdb solve: --pieces must be 2 to 6" even when `--material` is also given. The material check tests for an empty string, because `SolveOptions` documents an empty `material` as meaning all of them, and that agrees with a full list.

Two inputs show the effect on `--out`. `egdb solve --pieces 4 --list` stops today with the missing-option error and prints no material. With the new lines it prints the four-piece materials, one a line, and leaves the exit status alone. `egdb solve --pieces 4` without `--list` stops with "--out is required" both before and after. Adding `--out raw` to the first command still works as it does now, and the folder is still ignored.

A test should compare the output of `--pieces 4 --list` with and without `--out` and expect the same lines in the same order. It should expect status 2 and an empty stdout for `--list` with `--material 2110`, and the range message for `--pieces 7 --list`. It should also pin down that a solving run without `--out` is still refused as a usage error. Where the platform has `/dev/full`, sending the list there should give status 1 and one line on stderr.

@@ -1,7 +1,9 @@
 // tarnwick-cli egdb solve | check | value: our own endgame values.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,6 +34,31 @@
     }
 }
 
+// Writes the materials of o.pieces pieces to stdout in solving order, one name a line, for
+// "solve --list". The listing does not go through run_solve, so it checks the range itself:
+// --pieces 7 ends in fail_input before a material is printed.
+void list_materials(const SolveOptions &o) {
+    if (o.pieces < 2 || o.pieces > 6) return cli::fail_input("egdb solve: --pieces must be 2 to 6");
+    // --material names one material to solve, while the list always holds all of them: printed
+    // all the same, it would pass for an answer about that one material. An empty name stands for
+    // all materials, as it does in SolveOptions.
+    if (!o.material.empty()) return cli::fail_input("egdb solve: --list cannot be combined with --material");
+    std::string lines;
+    for (const Material &m : materials_with(o.pieces)) {
+        lines += material_name(m);
+        lines += '\n';
+    }
+    // The list is short and may stay whole in the buffer of stdout, so a full disk shows only when
+    // the buffer is flushed. A script that solves the materials of the list one by one must not
+    // take a cut list for a complete one.
+    const bool written =
+        std::fwrite(lines.data(), 1, lines.size(), stdout) == lines.size() && std::fflush(stdout) == 0;
+    if (!written) {
+        std::fprintf(stderr, "egdb solve: cannot write the list: %s\n", std::strerror(errno));
+        cli::exit_status() = 1;
+    }
+}
+
 // The error text is shown only for bad input. An inconsistent folder just sets exit status 1 here,
 // since run_check is handed both output streams for its own report.
 void check(const std::string &folder, int jobs, const std::vector<std::string> &only) {
@@ -53,7 +80,8 @@
 // CLI11 writes the parsed values through references into the option objects, and the callbacks run
 // during parsing, after this lambda has returned. The objects are therefore held by shared_ptr,
 // and each callback captures its own copy of the pointer; a local captured by reference would be
-// gone by then.
+// gone by then. The options themselves belong to the application, which outlives the parsing, so
+// a callback may keep a plain pointer to one.
 cli::RegisterCommand reg([](CLI::App &app) {
     auto *egdb = app.add_subcommand("egdb", "Solve, check, write and read endgame databases");
     // Exactly one subcommand must follow, so a bare "egdb" is a usage error.
@@ -67,24 +95,29 @@
     solve_options->jobs = default_jobs();
     auto *s = egdb->add_subcommand("solve", "Solve every slice of 2 to n pieces into raw value files");
     s->add_option("--pieces", solve_options->pieces, "Largest number of pieces (2 to 6)")->required();
-    s->add_option("--out", solve_options->folder, "Folder of the raw files")->required();
+    // Not marked required(): the callback below asks for it, and only when something is solved.
+    auto *out_option =
+        s->add_option("--out", solve_options->folder, "Folder of the raw files (required except with --list)");
     s->add_option("--jobs", solve_options->jobs, "Threads");
     s->add_option("--memory", solve_options->memory_mb, "Memory limit in MB (0: none)");
     s->add_option("--material", solve_options->material,
                   "Solve only this material of --pieces pieces (2211: black men, black kings, white men, white "
-                  "kings), once the materials it leads to are solved");
+                  "kings), once the materials it leads to are solved; not with --list");
     auto list = std::make_shared<bool>(false);
-    s->add_flag("--list", *list, "Print the materials of --pieces pieces in solving order, one a line, and stop");
+    s->add_flag("--list", *list,
+                "Print the materials of --pieces pieces in solving order, one a line, and stop (needs no --out, "
+                "refuses --material)");
     s->add_flag("--progress", solve_options->progress, "Progress lines on stderr");
     s->add_flag("--low-memory", solve_options->low_memory,
                 "Solve every material in the low-memory mode (no distance lists, successors mapped)");
-    // With --list nothing is solved, yet --out must still be given, as it is a required option.
-    s->callback([solve_options, list] {
-        if (!*list) return solve(*solve_options);
-        // The listing does not go through run_solve, so it checks the range itself: --pieces 7
-        // ends in fail_input before a material is printed.
-        if (solve_options->pieces < 2 || solve_options->pieces > 6) return cli::fail_input("egdb solve: --pieces must be 2 to 6");
-        for (const Material &m : materials_with(solve_options->pieces)) std::printf("%s\n", material_name(m).c_str());
+    // With --list nothing is solved and --out may be left out; required() knows no such exception,
+    // so a missing --out is refused here. The callback runs during parsing: the error leaves the
+    // parser like its other usage errors, with the text required() gives. count() and not an
+    // empty folder decides, so that an empty name given on purpose still goes to solve.
+    s->callback([solve_options, list, out_option] {
+        if (*list) return list_materials(*solve_options);
+        if (out_option->count() == 0) throw CLI::RequiredError("--out");
+        solve(*solve_options);
     });
 
     auto check_folder = std::make_shared<std::string>();
